The wrong-way tests only ever put the active vehicle in the detector's zone. They would still pass if a bullet, a barrel or a parked car could show the sign or take it down, and a stray body that sets the wrong-way flag could refuse a win. We want tests showing that bodies without the "Maincar" tag change neither the sign nor the flag, whether the handlers are called directly or physics contacts drive them. Each wrong-way check of the sign should also check the flag, because one existing check looks at the sign alone.

The wrong-way detector has two duties. It judges the heading of the active vehicle, and it ignores everything else that passes through its zone. The present tests cover the first duty well. In both of them the one body they create is tagged "Maincar", so neither can say anything about the second duty.

That second duty matters to the game. The detector is documented to look only at the vehicle tagged "Maincar", so that bullets, pieces and barrels cannot refuse a win. Nothing in these two tests holds it to that promise. If the tag test vanished from the stay handler, or only from the exit handler, both tests would still pass.

A concrete input shows the gap. Take an untagged body at yaw 270 inside the zone. The route runs at yaw 90, so the cosine between the two headings is -1, which counts as wrong when the active vehicle does it. Under the present lines no such body is ever handed to the detector, so a detector that raised the sign for it would go unnoticed. With the new cases that body is handed over under three tags, and the sign and the flag must both stay off each time.

The reverse fault is just as easy to miss. Suppose the car is at yaw 270 and the sign is up, and then a barrel that faces along the route reports a stay or an exit. A careless handler would clear the sign, although the car is still facing the wrong way. The present exit check moves the car itself out, so it cannot tell "the active vehicle left" from "something left".

There is also a smaller unevenness. The file comment says that both tests check the sign together with Constants::wrongwaycheck, because the two must agree. The first check in TurningRoundInsideShowsTheSignAndLeavingClearsIt reads only sign->activeSelf(). A flag that was already set while the car faced along the route would pass there.

I want one way to ask about the pair, so that no check can leave half of it out. A void helper with two EXPECT calls inside would work, but a failure would then point at the helper's own lines instead of the check that called it. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the message gives the expected value, the sign and the flag.

That form has one trap. EXPECT_FALSE(SignIs(true)) would also pass when the sign and the flag disagree, which is exactly the state that should fail. So the wanted state is always the argument, and the wrapper is always EXPECT_TRUE or ASSERT_TRUE. For an expected value of false, a hidden sign with the flag set fails, and so does a visible sign with the flag clear.

The new cases need several bodies that differ only in name, tag, position and yaw. The contact test already builds a kinematic body with a 2 by 1 by 4 box, so I move that construction into the fixture and let the tests share it. This matters for more than brevity: if the barrel had another shape or no Rigidbody, a pass might only mean that its contacts were never reported. Built the same way as the car, it differs only in what the detector is supposed to read.

SignFollowsTheHeadingOfWhatStaysInside can use the same builder. Its body gains a Rigidbody and the larger box, but it still starts at the origin with yaw 0. Any contact reported during its single Step therefore sees a heading at right angles to the route, which that test already treats as not wrong. After that it calls the handler directly, as before, and the five yaw cases and the final alignment check keep their values.

I call the handlers by hand first, because that isolates the decision from the physics. An untagged body at yaw 270 goes through OnTriggerStay and OnTriggerExit, then the same with the tags "Barrel" and "maincar". The last differs from the real tag only in case, and tags are compared exactly. After each pair of calls the alignment must equal its value before the loop, because a body that is not looked at should not leave its heading behind either.

A test that expects nothing to happen needs a control, or it could pass for the wrong reason. At the end of the loop I give the very same body the "Maincar" tag and call OnTriggerStay again without moving it. Now the sign and the flag must both be on and the alignment must be close to -1. Only the tag has changed, so only the tag can explain the difference.

The second direct case starts with the car at yaw 270 and the sign up. I use ASSERT_TRUE for that starting state, since the rest means nothing without it. The barrel faces along the route at yaw 90, the heading most likely to clear the sign by mistake. Its stay and its exit must leave the sign, the flag and the alignment of -1 alone, and the car's own exit must then clear the sign and the flag.

One case also has to run through real contacts, because the order and mix of stay and exit calls come from the physics there. The barrel stands at x = 2.5 facing the wrong way and the car at x = -2.5, so their 4-long boxes do not touch. The sign must stay off with the barrel alone and with a correctly facing car beside it, come on when the car turns to 270, survive the barrel's departure to x = 30, and go off when the car leaves. I keep the existing rhythm of 0.02 s steps: one after a turn and three after a move.

I leave out a vehicle whose collider sits on an untagged child, because whether the tag is read from the collider's object or from its body is a matter for the detector's source and should be checked there before a test fixes it. The file comment needs mending as well, since it speaks of one test by hand and one by contacts. The new helper takes std::string parameters, so the file should include the string header itself. No game code has to change, because the new expectations restate what the detector already documents.

@@ -2,10 +2,10 @@
  * Exercises the driving aids (target arrow, hung pointer, pulsing marker, walking agent, wrong-way
  * sign) in small worlds that each test builds for itself. A test creates objects, attaches the
  * component, advances simulated time with Step or StepSeconds, then compares transforms or flags.
- * The wrong-way tests share a fixture with a trigger zone and a hidden sign: one calls the
- * detector's handler by hand, the other lets physics contacts drive it. Both check the sign
+ * The wrong-way tests share a fixture with a trigger zone and a hidden sign. Some call the
+ * detector's handlers by hand, the others let physics contacts drive it. All check the sign
  * together with Constants::wrongwaycheck, a static outside the fixture, because the two must
- * agree.
+ * agree. Some add bodies that are not the active vehicle, which must change neither.
  */
 #include "DrivingFixture.h"
 
@@ -17,6 +17,8 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "scripts/driving/pointerCheck.h"
 #include "scripts/state/Constants.h"
+
+#include <string>
 
 namespace gb::test {
 namespace {
@@ -128,6 +130,27 @@
         detector = zone->AddComponent<WrongWayDetector>();
         detector->wrongway = sign;
     }
+
+    // A kinematic body with a vehicle-sized box: gravity and forces leave it alone, so it moves
+    // only where the test puts it. Only the tag tells the active vehicle from any other body.
+    GameObject* MakeBody(const std::string& name, const std::string& tag, const glm::vec3& at, float yaw) {
+        GameObject* object = Create(name);
+        object->tag = tag;
+        object->transform()->setPosition(at);
+        object->transform()->setEulerAngles({0, yaw, 0});
+        object->AddComponent<Rigidbody>()->isKinematic = true;
+        object->AddComponent<BoxCollider>()->size = {2, 1, 4};
+        return object;
+    }
+
+    // Compares the sign and the flag with one expected state. Always wrap it in EXPECT_TRUE or
+    // ASSERT_TRUE: a negated check would accept a sign and a flag that disagree.
+    ::testing::AssertionResult SignIs(bool shown) const {
+        if (sign->activeSelf() == shown && Constants::wrongwaycheck == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << shown << ", sign " << sign->activeSelf()
+                                             << ", wrongwaycheck " << Constants::wrongwaycheck;
+    }
+
     GameObject* sign = nullptr;
     WrongWayDetector* detector = nullptr;
 };
@@ -137,45 +160,98 @@
     // about -0.34 and is wrong. Yaw 0 comes straight after a wrong case, so it also proves that
     // the sign is taken down again.
     struct Case { float yaw; bool wrong; };
-    GameObject* body = Create("body");
-    body->tag = "Maincar";
-    auto* box = body->AddComponent<BoxCollider>();
+    GameObject* body = MakeBody("body", "Maincar", {0, 0, 0}, 0);
+    auto* box = body->GetComponent<BoxCollider>();
     Step();
     // Yaw 0 crosses the route at right angles: d is exactly 0, which is not the wrong way.
     for (const Case c : {Case{90, false}, Case{270, true}, Case{0, false}, Case{160, false}, Case{200, true}}) {
         SCOPED_TRACE(c.yaw);
         body->transform()->setEulerAngles({0, c.yaw, 0});
         detector->OnTriggerStay(box);
-        EXPECT_EQ(sign->activeSelf(), c.wrong);
-        EXPECT_EQ(Constants::wrongwaycheck, c.wrong);
+        EXPECT_TRUE(SignIs(c.wrong));
     }
     // The last case leaves yaw 200, which is 110 degrees away from the route's 90.
     EXPECT_NEAR(detector->alignment(), std::cos(glm::radians(110.0f)), 1e-5f);
+}
+
+// Bullets, barrels and parked vehicles cross the zone too; if their heading counted, they could
+// refuse a win.
+TEST_F(WrongWay, OtherBodiesNeverRaiseTheSign) {
+    GameObject* body = MakeBody("body", "Untagged", {0, 0, 0}, 270);
+    auto* box = body->GetComponent<BoxCollider>();
+    Step();
+    const float before = detector->alignment();
+    // The last tag differs from the active vehicle's only in case.
+    for (const char* tag : {"Untagged", "Barrel", "maincar"}) {
+        SCOPED_TRACE(tag);
+        body->tag = tag;
+        detector->OnTriggerStay(box);
+        EXPECT_TRUE(SignIs(false));
+        detector->OnTriggerExit(box);
+        EXPECT_TRUE(SignIs(false));
+        EXPECT_FLOAT_EQ(detector->alignment(), before);
+    }
+    // The same body in the same pose does raise it as the active vehicle, so the tag alone kept
+    // the sign down above.
+    body->tag = "Maincar";
+    detector->OnTriggerStay(box);
+    EXPECT_TRUE(SignIs(true));
+    EXPECT_NEAR(detector->alignment(), -1.0f, 1e-5f);
+}
+
+// Once up, the sign answers to the active vehicle, whatever else stays or leaves.
+TEST_F(WrongWay, OtherBodiesCannotTakeTheSignDown) {
+    auto* car = MakeBody("car", "Maincar", {-2.5f, 0, 0}, 270)->GetComponent<BoxCollider>();
+    // The barrel faces along the route, the heading that would clear the sign if it counted.
+    auto* barrel = MakeBody("barrel", "Untagged", {2.5f, 0, 0}, 90)->GetComponent<BoxCollider>();
+    Step();
+    detector->OnTriggerStay(car);
+    ASSERT_TRUE(SignIs(true));
+    detector->OnTriggerStay(barrel);
+    EXPECT_TRUE(SignIs(true));
+    detector->OnTriggerExit(barrel);
+    EXPECT_TRUE(SignIs(true));
+    EXPECT_NEAR(detector->alignment(), -1.0f, 1e-5f);
+    detector->OnTriggerExit(car);
+    EXPECT_TRUE(SignIs(false));
 }
 
 // Real contacts: turning round inside shows the sign within one physics step; leaving
 // backwards clears it (mended: it used to stay on and refuse a later win).
 TEST_F(WrongWay, TurningRoundInsideShowsTheSignAndLeavingClearsIt) {
-    GameObject* car = Create("car");
-    car->tag = "Maincar";
-    car->transform()->setEulerAngles({0, 90, 0});
-    auto* body = car->AddComponent<Rigidbody>();
-    // Kinematic, so gravity and forces leave the car alone and it moves only where the test puts
-    // it.
-    body->isKinematic = true;
-    car->AddComponent<BoxCollider>()->size = {2, 1, 4};
-    Step(3, 0.02f);
-    EXPECT_FALSE(sign->activeSelf());
+    GameObject* car = MakeBody("car", "Maincar", {0, 0, 0}, 90);
+    Step(3, 0.02f);
+    EXPECT_TRUE(SignIs(false));
     car->transform()->setEulerAngles({0, 270, 0});
     Step(1, 0.02f);
-    EXPECT_TRUE(sign->activeSelf());
-    EXPECT_TRUE(Constants::wrongwaycheck);
+    EXPECT_TRUE(SignIs(true));
     // The car still faces the wrong way out here, so only leaving the zone can account for the
     // sign going off.
     car->transform()->setPosition({-30, 0, 0});
     Step(3, 0.02f);
-    EXPECT_FALSE(sign->activeSelf());
-    EXPECT_FALSE(Constants::wrongwaycheck);
+    EXPECT_TRUE(SignIs(false));
+}
+
+// Real contacts with two bodies: the barrel has the car's shape and starts with the wrong heading,
+// yet only what the car does moves the sign.
+TEST_F(WrongWay, BarrelInTheZoneLeavesTheSignToTheCar) {
+    GameObject* barrel = MakeBody("barrel", "Untagged", {2.5f, 0, 0}, 270);
+    Step(3, 0.02f);
+    EXPECT_TRUE(SignIs(false));
+    // They stand end to end along the route with a gap between them.
+    GameObject* car = MakeBody("car", "Maincar", {-2.5f, 0, 0}, 90);
+    Step(3, 0.02f);
+    EXPECT_TRUE(SignIs(false));
+    car->transform()->setEulerAngles({0, 270, 0});
+    Step(1, 0.02f);
+    EXPECT_TRUE(SignIs(true));
+    // The barrel's exit is not the car's: the sign stays up until the car goes too.
+    barrel->transform()->setPosition({30, 0, 0});
+    Step(3, 0.02f);
+    EXPECT_TRUE(SignIs(true));
+    car->transform()->setPosition({-30, 0, 0});
+    Step(3, 0.02f);
+    EXPECT_TRUE(SignIs(false));
 }
 
 } // namespace
